The joining machine looks up the host's name but greets just the first IPv4 address the lookup gives. If that address does not answer, the player reads "no answer from the host" after ten seconds, although another address of the same name might have worked.

Let the joiner try the name's addresses in turn, up to eight, within the same ten seconds, and play with the first that welcomes it. An address that says it is busy should not end the connect while others are left. When several stayed silent, the failure line should list them. A name with one address behaves as today.

join_game calls getaddrinfo and gets back a linked list, but it copies only found->ai_addr from the first node into session.peer and then frees the list. From there on session.peer is both the address every hello goes to and the only sender whose datagrams are accepted. The hints already ask for AF_INET, so any further nodes are IPv4 addresses that would serve just as well, and they are discarded.

That matters for a name with more than one address, such as a machine on both a wired and a wireless network, or a name that still carries an old address next to the current one. The system chooses the order of the list and the player has no say in it. If the dead address comes first, the loop greets it until connect_limit_ns, which is 10 seconds, and the line then blames the host as a whole.

The simplest remedy would be to send each hello to every address at once. I decide against it because each machine that hears a hello probably reserves itself for this joiner and waits for its first input. If a name covers two machines, both would welcome us and one would be left waiting for a game that never starts. Taking the addresses one at a time gives the first one a chance to answer before the second hears anything.

Another way would be to run the whole existing loop once per address, each with its own limit. That would either stretch the connect to many times 10 seconds or need the limit divided up, and a host started a few seconds after the joiner could be missed because its address had already been passed over. Going round the list again and again inside the one limit avoids both problems.

The hello counter already gives me a clock for the turns. Hellos leave every 30 ms, so 16 hellos make a turn of about 480 ms, and the index is (h.seq - 1) / 16, taken modulo the number of addresses. No second timer is needed, and the wait before the next hello can stay as it is. A list of eight takes about 3.8 seconds per round, so each address gets at least two turns before the limit. That is also why I cap the list at eight: a longer one would thin out the turns and make the failure line unwieldy.

Take a name with addresses A and B, where A is silent and B is the host. Today hellos go to A for the full 10 seconds, and the result is false with "no answer from the host" followed by the name and port. With turns, hellos 1 to 16 go to A, since 15 / 16 is 0, and hello 17 goes to B, since 16 / 16 is 1. B's welcome comes back roughly half a second into the connect, and the remaining samples are taken from B.

Incoming datagrams need the matching rule. While nobody has welcomed us, a datagram from any address still in the list has to be acceptable, not just from the one whose turn it is. A slow answer from A may arrive during B's turn, and a host with two addresses may reply from the one we did not greet. The existing checks on the kind and on the sequence number continue to apply, so a welcome must still carry a number between 1 and the last one sent.

Once a welcome arrives, I reduce the list to its sender and store that sender in session.peer. This spares a separate flag: with one element the modulo always gives 0, the sender check accepts only that address, and the loop behaves exactly as it does for a single address now. A late welcome from another address is then counted in session.dropped, so samples from two machines cannot mix. session.peer has to be right when the function returns, because the lockstep code sends its datagrams there and compares every sender with it.

Refusals need a decision. A mismatch of build, settings or music ends the connect at once today, and I keep that for any address. The host that refuses for such a reason probably gives up its side too, so going on would only delay a useful message. Busy is different: it says something about that one machine at that moment, and another address of the name may belong to a free one. So a busy address only leaves the list while others remain.

With A busy and B free, the present code, having A first, returns false on A's first answer with the refusal line. Under the new rule A is removed, the next hello goes to B, and B's welcome settles the connect. If B is busy as well, it is the only address left by then, so its refusal ends the connect immediately. A second busy answer from A that was already on its way comes from an address no longer in the list and is dropped.

If A is busy and B never answers, the loop runs to the limit. "No answer" would be misleading there, because somebody did answer, so I remember the busy refusal and report it at the limit. I keep it in a local string rather than in line, so that a connect that succeeds in the end leaves line untouched. A welcome clears it, because from then on silence concerns the machine that welcomed us.

When the limit passes with no busy answer, the line keeps its present wording, and if two or more addresses are still in the list it goes on with "(tried A, B)", using address_text for each. With a single address, or after one has welcomed us, the text is what it is today. That keeps the common case stable for anyone who compares the message.

The lookup itself moves into a helper that returns a vector, empty when it fails, with the same "cannot find the host" line. It copies each sockaddr_in before freeaddrinfo, as the present code does for the first. A resolver can give the same address twice, for example from a repeated entry in a hosts file, so duplicates are skipped. Otherwise a single address could take two turns and appear twice in the failure line.

Tests over loopback with one address should pin that a welcome, each refusal and the silent case give the same result and the same line as before. The turns need a name that resolves to two loopback addresses, which depends on the test machine's resolver. There I would check that a host on the second address is found and ends up in session.peer, that a busy first address does not stop the connect, and that two silent addresses both appear in the line. The order after a removal also deserves a check: with A, B and C, if B drops out after hello 19, hello 20 has index 19 / 16 = 1 in the list A, C and goes to C.

@@ -24,6 +24,12 @@
 // The joiner needs this many welcomes before it settles the delay, and the slowest of them counts.
 constexpr int round_trip_samples = 5;
 constexpr std::int64_t hello_every_ns = 30 * ms;
+// Hellos that one address of the host's name gets before the next has its turn: about 480 ms, so
+// that a slow link can still answer within the turn.
+constexpr std::uint32_t hellos_per_turn = 16;
+// The addresses of a name beyond these are left out. A round of eight takes about 3.8 s, so each
+// gets at least two turns within the limit.
+constexpr std::size_t max_host_addresses = 8;
 
 // Zero is drawn again because a hello carries session 0, so 0 can never name a game.
 std::uint32_t fresh_session_id()
@@ -67,6 +73,51 @@
     if (mine.settings != theirs.settings) return Verdict::settings;
     if (mine.music != theirs.music) return Verdict::music;
     return Verdict::welcome;
+}
+
+bool contains(const std::vector<sockaddr_in>& addresses, const sockaddr_in& a)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&a](const sockaddr_in& known) { return same_address(known, a); });
+}
+
+// The addresses of `name` in the system's order, each once and at most max_host_addresses of
+// them. Empty, with the reason in `line`, when the name is not found.
+std::vector<sockaddr_in> host_addresses(const std::string& name, int port, std::string& line)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (const int e = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+        e != 0 || !found) {
+        line = "cannot find the host " + name + ": " + gai_strerror(e);
+        return addresses;
+    }
+    // The AF_INET hint makes each address a sockaddr_in, and it must be copied before the list is
+    // freed.
+    for (const addrinfo* i = found; i && addresses.size() < max_host_addresses; i = i->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, i->ai_addr, sizeof a);
+        if (!contains(addresses, a)) addresses.push_back(a);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The joiner's line when the limit passes. The addresses are named only when there are several,
+// since one alone says no more than the name does.
+std::string no_answer(const std::string& name, int port, const std::vector<sockaddr_in>& tried)
+{
+    std::string text = "no answer from the host " + name + ":" + std::to_string(port);
+    if (tried.size() < 2) return text;
+    text += " (tried ";
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += address_text(tried[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -247,19 +298,13 @@
                Session& session, std::string& line)
 {
     session.hosting = false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (const int e = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
-        e != 0 || !found) {
-        line = "cannot find the host " + name + ": " + gai_strerror(e);
-        return false;
-    }
-    // Only the first address found is used. The AF_INET hint makes it a sockaddr_in, and it must
-    // be copied before the list is freed.
-    std::memcpy(&session.peer, found->ai_addr, sizeof session.peer);
-    freeaddrinfo(found);
+    // The addresses that may still be the host: a busy one leaves the list, and the first welcome
+    // reduces it to its sender.
+    std::vector<sockaddr_in> addresses = host_addresses(name, port, line);
+    if (addresses.empty()) return false;
+    session.peer = addresses.front();
+    // The refusal of a busy address, to be reported if no other one answers.
+    std::string busy_line;
 
     const std::int64_t start_ns = real_now_ns();
     std::int64_t next_hello_ns = start_ns;
@@ -271,7 +316,7 @@
     while (samples < round_trip_samples) {
         const std::int64_t now = real_now_ns();
         if (now - start_ns > connect_limit_ns) {
-            line = "no answer from the host " + name + ":" + std::to_string(port);
+            line = busy_line.empty() ? no_answer(name, port, addresses) : busy_line;
             return false;
         }
         if (now >= next_hello_ns) {
@@ -280,7 +325,10 @@
             h.seq = ++seq;
             h.sent_us = now_us();
             h.digests = mine;
-            socket.send(session.peer, write(h));
+            // One address at a time, so that a machine can answer before another one of the same
+            // name hears of the game. The turns go round until the limit.
+            const std::size_t turn = (h.seq - 1) / hellos_per_turn;
+            socket.send(addresses[turn % addresses.size()], write(h));
             // Counted from now and not from the time it was due, so a late turn does not bring a
             // burst of hellos.
             next_hello_ns = now + hello_every_ns;
@@ -292,7 +340,7 @@
         std::string why;
         // Sequence numbers start at 1, so a welcome with 0 or one above the last sent answers no
         // greeting of this joiner.
-        if (!same_address(from, session.peer) || !read(bytes.data(), size, d, why) ||
+        if (!contains(addresses, from) || !read(bytes.data(), size, d, why) ||
             d.kind != Datagram::Kind::welcome || d.seq == 0 || d.seq > seq) {
             ++session.dropped;
             continue;
@@ -300,9 +348,24 @@
         // This comes before the session check, because a busy answer carries session 0 and would
         // be dropped there.
         if (d.verdict != Verdict::welcome) {
-            line = std::string("the host ") + mismatch(d.verdict) + ": no game";
-            return false;
-        }
+            const std::string refusal =
+                std::string("the host ") + mismatch(d.verdict) + ": no game";
+            // Another address may belong to a machine that is free, so a busy one ends the
+            // connect only when it is the last. Any other refusal ends it at once.
+            if (d.verdict != Verdict::busy || addresses.size() == 1) {
+                line = refusal;
+                return false;
+            }
+            busy_line = refusal;
+            std::erase_if(addresses,
+                          [&from](const sockaddr_in& a) { return same_address(a, from); });
+            continue;
+        }
+        // Whoever welcomes this machine first is the host from here on: only it is greeted, and
+        // datagrams from the other addresses are dropped.
+        addresses.assign(1, from);
+        session.peer = from;
+        busy_line.clear();
         // The first welcome fixes the session; samples from another one must not mix with it.
         if (samples > 0 && d.session != session.id) {
             ++session.dropped;
